The Decimal tests pin how Decimal and Currency convert to text, Double, Boolean and a 32-bit Long, but not to a 64-bit whole number, although both types offer that directly and through QVariant. Rows that overflow a Long say nothing about the 64-bit result. Please have the conversion cases state and check the 64-bit result, including rounding at both ends of the range. Also cover 64-bit integers going the other way: into CDec, into comparisons and into Currency. Database keys and counts can exceed 32 bits, so a slip there would go unnoticed.

The conversion cases carry three expectations per value: the text in cstr, the Double in cdbl and the 32-bit result in clng, where an empty optional means overflow. That is enough for CLng, but it leaves a hole for larger numbers. Decimal::toInteger and toLongLong promise a 64-bit result, and nothing in this table says what that result should be.

The hole is easiest to see in the rows where clng is std::nullopt. For 1234567890123456789.01 the table asks only that CLng raises Overflow. The value fits in 64 bits once its fraction is rounded away, so toInteger should give 1234567890123456789. If it gave one less, or nothing at all, the row would still hold as long as CLng overflowed.

The row for 2147483647.5 has the same gap in a subtler form. As a Long it ties to the even 2147483648 and overflows, which is what the row records today. As a 64-bit number that same rounding is a perfectly good answer, 2147483648. With a separate expectation the row tells the two outcomes apart: no Long, but a definite wide integer.

I want the new expectation to be a column of the existing table, not a second table in a separate test. The values already there cover ties, trailing zeros, a negative zero and both extremes of Currency, and each of them has a meaningful 64-bit result. A second table would repeat the same inputs, and the two could drift apart. The price is that every row changes, but each gains just one value.

Deriving the wide result from clng whenever clng is set would keep the rows shorter, but it would hide the expectation in the loop and leave the overflowing rows as special cases. An explicit column called whole, of type std::optional<qint64>, reads the same way as clng does. An empty optional again means that the value does not fit.

The present rows do not come near the limit of qint64, so the column alone would never be empty. I therefore add four values around the two ends. 9223372036854775807.4999 rounds down to the maximum, while 9223372036854775807.5 ties to the even 9223372036854775808, which is one too many. On the negative side, -9223372036854775808.5 ties back to the minimum, and -9223372036854775808.5000001 is past the tie, so it rounds away from zero and has no result.

These rows also pass through the other checks of the loop, so their text and Double have to be right too. All four have at most 26 digits, which a Decimal holds without rounding, so the text is the input unchanged. As Doubles they all land on plus or minus 2^63, and the literals in the cdbl column round to the same value. None of them fits a Long, so clng is empty for all four.

The loop should check two routes, because code can take either. One is QVariant's own toLongLong with its ok flag, which depends on the registered conversion. The other is toInteger on the Decimal that CDec returns, which also carries the Currency rows through the same rounding. I compare has_value with ASSERT_EQ before dereferencing, so that a missing result fails with the row's name and does not read an empty optional. The existing ok variable can be reused, since toLongLong writes it again.

The opposite direction needs a few cases as well. CDec is given qint64(-9007199254740993), which shows that the integer does not pass through a Double, but that number is far from the limits. The minimum deserves its own row because its magnitude is not representable as a positive qint64, so a careless negation would go wrong there. The maximum completes the pair, and both should come back with exactly their own digits.

For CompareNumbers, the header promises that whole numbers and numeric texts compare exactly. The integer 9007199254740993 against the text "9007199254740992" tests that well: as Doubles the two are equal, so an order of 1 can only come from an exact comparison. I also compare a Decimal with the largest qint64, once equal and once half a unit below, where converting both sides to Double would lose the difference. A Currency at its maximum against the whole number 922337203685477 rounds this off, because only its fraction makes it greater.

Currency has a narrower whole range than qint64, since it counts ten-thousandths. 922337203685477 becomes 9223372036854770000 units and fits, whereas 922337203685478 would need 9223372036854780000 units, which is beyond the maximum of 9223372036854775807. The same holds with the sign reversed. I check both signs in a short loop, starting from Decimal::FromInteger so that the value has scale 0 and must be scaled up to four places. The whole number should also come back unchanged through toDecimal and toInteger.

One contrast is worth keeping in mind when reading the Currency rows. The largest Currency, 922337203685477.5807, converts to 922337203685478, a whole number that Currency itself cannot hold. That is correct, because the result is a qint64 and the rounding happens on the Decimal. The expected values follow from the documented rules: ties to even, nothing when a value does not fit, and exact comparison of whole numbers. The work needs no change to the conversions themselves, and the existing expectations in the table keep their values.

@@ -102,30 +102,46 @@
         QString cstr;
         double cdbl;
         std::optional<qint32> clng; // nothing: overflow
+        std::optional<qint64> whole; // the same rounding to 64 bits; nothing: does not fit
     };
     // Worked: 2.5 and -2.50 round half to even to 2 and -2, and 3.50 rounds to 4.
     // 2.5000000000000000000000001 becomes exactly 2.5 as a Double yet CLng gives 3, so CLng rounds
     // the Decimal itself. 2147483647.5 ties to the even 2147483648 and overflows. CStr drops
     // trailing zeros and writes -0.00 as 0.
+    // In 64 bits 2147483648 fits. 9223372036854775807 is qint64's maximum: .4999 above it rounds
+    // back to it, and .5 ties to the even number one past it, which does not fit. Below the
+    // minimum, -9223372036854775808, .5 ties back to the even minimum, and anything more does
+    // not fit.
     const Case cases[] = {
-        {DecVar(u"0.30"_s), u"0.3"_s, 0.3, 0},
-        {DecVar(u"100.00"_s), u"100"_s, 100, 100},
-        {DecVar(u"2.5"_s), u"2.5"_s, 2.5, 2},
-        {DecVar(u"3.50"_s), u"3.5"_s, 3.5, 4},
-        {DecVar(u"-2.50"_s), u"-2.5"_s, -2.5, -2},
-        {DecVar(u"2.5000000000000000000000001"_s), u"2.5000000000000000000000001"_s, 2.5, 3},
-        {DecVar(u"-0.00"_s), u"0"_s, 0, 0},
-        {DecVar(u"0.0000000000000000000000000001"_s), u"0.0000000000000000000000000001"_s, 1e-28, 0},
-        {DecVar(u"1234567890123456789.01"_s), u"1234567890123456789.01"_s, 1234567890123456789.01, std::nullopt},
-        {DecVar(u"2147483647.4999"_s), u"2147483647.4999"_s, 2147483647.4999, 2147483647},
-        {DecVar(u"2147483647.5"_s), u"2147483647.5"_s, 2147483647.5, std::nullopt},
-        {CurVar(15000), u"1.5"_s, 1.5, 2},
-        {CurVar(25000), u"2.5"_s, 2.5, 2},
-        {CurVar(123400), u"12.34"_s, 12.34, 12},
-        {CurVar(0), u"0"_s, 0, 0},
-        {CurVar(-5), u"-0.0005"_s, -0.0005, 0},
-        {CurVar(std::numeric_limits<qint64>::max()), u"922337203685477.5807"_s, 922337203685477.5807, std::nullopt},
-        {CurVar(std::numeric_limits<qint64>::min()), u"-922337203685477.5808"_s, -922337203685477.5808, std::nullopt},
+        {DecVar(u"0.30"_s), u"0.3"_s, 0.3, 0, 0},
+        {DecVar(u"100.00"_s), u"100"_s, 100, 100, 100},
+        {DecVar(u"2.5"_s), u"2.5"_s, 2.5, 2, 2},
+        {DecVar(u"3.50"_s), u"3.5"_s, 3.5, 4, 4},
+        {DecVar(u"-2.50"_s), u"-2.5"_s, -2.5, -2, -2},
+        {DecVar(u"2.5000000000000000000000001"_s), u"2.5000000000000000000000001"_s, 2.5, 3, 3},
+        {DecVar(u"-0.00"_s), u"0"_s, 0, 0, 0},
+        {DecVar(u"0.0000000000000000000000000001"_s), u"0.0000000000000000000000000001"_s, 1e-28, 0, 0},
+        {DecVar(u"1234567890123456789.01"_s), u"1234567890123456789.01"_s, 1234567890123456789.01, std::nullopt,
+         1234567890123456789},
+        {DecVar(u"2147483647.4999"_s), u"2147483647.4999"_s, 2147483647.4999, 2147483647, 2147483647},
+        {DecVar(u"2147483647.5"_s), u"2147483647.5"_s, 2147483647.5, std::nullopt, 2147483648},
+        {DecVar(u"9223372036854775807.4999"_s), u"9223372036854775807.4999"_s, 9223372036854775807.4999, std::nullopt,
+         std::numeric_limits<qint64>::max()},
+        {DecVar(u"9223372036854775807.5"_s), u"9223372036854775807.5"_s, 9223372036854775807.5, std::nullopt,
+         std::nullopt},
+        {DecVar(u"-9223372036854775808.5"_s), u"-9223372036854775808.5"_s, -9223372036854775808.5, std::nullopt,
+         std::numeric_limits<qint64>::min()},
+        {DecVar(u"-9223372036854775808.5000001"_s), u"-9223372036854775808.5000001"_s, -9223372036854775808.5000001,
+         std::nullopt, std::nullopt},
+        {CurVar(15000), u"1.5"_s, 1.5, 2, 2},
+        {CurVar(25000), u"2.5"_s, 2.5, 2, 2},
+        {CurVar(123400), u"12.34"_s, 12.34, 12, 12},
+        {CurVar(0), u"0"_s, 0, 0, 0},
+        {CurVar(-5), u"-0.0005"_s, -0.0005, 0, 0},
+        {CurVar(std::numeric_limits<qint64>::max()), u"922337203685477.5807"_s, 922337203685477.5807, std::nullopt,
+         922337203685478},
+        {CurVar(std::numeric_limits<qint64>::min()), u"-922337203685477.5808"_s, -922337203685477.5808, std::nullopt,
+         -922337203685478},
     };
     for (const Case& c : cases) {
         const std::string name = c.cstr.toStdString();
@@ -145,6 +161,14 @@
         } else {
             EXPECT_EQ(ErrorOf([&] { vb::CLng(c.value); }), vb::err::Overflow) << name;
         }
+        const qlonglong wideViaQt = c.value.toLongLong(&ok);
+        EXPECT_EQ(ok, c.whole.has_value()) << name;
+        const std::optional<qint64> whole = vb::CDec(c.value).toInteger();
+        ASSERT_EQ(whole.has_value(), c.whole.has_value()) << name;
+        if (c.whole) {
+            EXPECT_EQ(*whole, *c.whole) << name;
+            EXPECT_EQ(wideViaQt, *c.whole) << name;
+        }
     }
     // CInt's range is -32768 to 32767: -32768.5 ties to the even -32768, while 32767.5 ties to
     // 32768 and overflows.
@@ -164,6 +188,8 @@
         {u" 12.50 "_s, u"12.50"_s},
         {u"&H10"_s, u"16"_s},
         {qint64(-9007199254740993), u"-9007199254740993"_s},
+        {std::numeric_limits<qint64>::max(), u"9223372036854775807"_s},
+        {std::numeric_limits<qint64>::min(), u"-9223372036854775808"_s},
         {true, u"-1"_s},
         {CurVar(12345), u"1.2345"_s},
         {vb::Empty(), u"0"_s},
@@ -201,6 +227,10 @@
         {CurVar(15000), 1, 1},
         {DecVar(u"-0.5"_s), CurVar(-5000), 0},
         {DecVar(u"1"_s), 1e300, -1},
+        {qint64(9007199254740993), u"9007199254740992"_s, 1}, // equal as Doubles
+        {DecVar(u"9223372036854775807"_s), std::numeric_limits<qint64>::max(), 0},
+        {DecVar(u"9223372036854775806.5"_s), std::numeric_limits<qint64>::max(), -1},
+        {CurVar(std::numeric_limits<qint64>::max()), qint64(922337203685477), 1},
         {u"10"_s, u"9"_s, 1},
     };
     for (const Case& c : cases)
@@ -233,4 +263,16 @@
     }
     // digits() writes all four places here, where CStr writes 1.5.
     EXPECT_EQ(vb::Currency::FromUnits(15000).digits(), u"1.5000"_s);
-}
+    // A whole number is Currency only while its ten-thousandths fit qint64: 922337203685477 is
+    // the last that does, with either sign.
+    for (const qint64 sign : {1, -1}) {
+        const std::optional<vb::Currency> money =
+            vb::Currency::FromDecimal(vb::Decimal::FromInteger(sign * 922337203685477));
+        ASSERT_TRUE(money.has_value()) << sign;
+        EXPECT_EQ(money->units(), sign * 9223372036854770000) << sign;
+        const std::optional<qint64> whole = money->toDecimal().toInteger();
+        ASSERT_TRUE(whole.has_value()) << sign;
+        EXPECT_EQ(*whole, sign * 922337203685477) << sign;
+        EXPECT_FALSE(vb::Currency::FromDecimal(vb::Decimal::FromInteger(sign * 922337203685478))) << sign;
+    }
+}
